Some highscore tests give a wrong result, or none, when their setup does not work out. Run by an ordinary user, the test that the new list keeps the file's links and owner fails, although only root may give a file away; the link check should still count and the owner check should be reported as skipped. The test with two copies storing at once hangs if the first copy ends early, and an early stop leaves its folder unreadable; it should fail promptly and clean up. The file size limit test should leave the process's signal handling as it found it.

The clearest fault is in TheNewListKeepsTheFilesLinksAndOwner. Its table holds a `make` function per case, and the one for "another owner" calls `GTEST_SKIP()` when `chown` to 65534 fails. That macro records a skip and then returns from the function it stands in. Here that function is the lambda, not the test body, so the loop simply goes on after `make(g.HighscorePath())`.

Take a user with uid 1000. `chown` fails because only a privileged process may give a file away, the skip is recorded, and the lambda returns. The test then stores the entry and calls `kept`, which finds `st_uid` equal to 1000 and not 65534, so it returns false and `EXPECT_TRUE` fails. GoogleTest ranks a failure above a skip, so the test counts as failed even though the game did nothing wrong.

I could let `make` return a bool and `continue` on false. That stops the false failure, but it hides the fact that the owner was never checked. Calling `GTEST_SKIP()` after the loop is no better, because it would label the whole test as skipped although the hard link part ran and held. The two cases share little beyond storing one entry, so I prefer two separate tests, each with a result of its own.

With the cases apart, the skip stands directly in a test body, where its return really ends the test. For uid 1000 the link test passes or fails on its own merits and the owner test shows as skipped with the same message, "only root may give the file away". For root both run, with the same list `Records({50, 40})`, the same 45 points and the same expected record at offset 39. The old test name goes away and two names take its place, which matters only to someone who filters by the full name.

The checks themselves stay as strict. The link test still compares the content seen through the second link with the content of the list file. The owner test requires `stat` to succeed and then compares `st_uid` and `st_gid` one by one. That is the same condition as before, except that a mismatch now prints the actual number instead of a bare false.

The second fault is in the test with the two processes. The parent opens a pipe, forks the slow copy and blocks in `read` until a byte arrives, which the child presumably writes once it holds the list. The parent never closes its own write end `locked[1]`. A `read` on an empty pipe reports end of file only when no process has the write end open, and the parent keeps it open itself.

So if the slow child ends before it writes, for whatever reason, the parent waits forever for a byte that nobody can send. The same happens if the first `fork` returns -1, since the result is not checked. A hung test is worse than a failed one, because it gives no message and blocks everything that runs after it. If the parent closes `locked[1]` right after the fork, both situations make `read` return 0.

Closing it there is safe for the normal path. The slow child has its own copy of the descriptor from the fork. The quick child is forked later and does not inherit the write end, but its part is to wait for the list, not to announce that it holds it. The parent also closes `locked[0]` once it has its answer, so neither descriptor outlives the test.

The third fault is tied to the second. `ASSERT_EQ(::read(locked[0], &byte, 1), 1)` returns from the test while the folder still carries write and execute permission only, before `fs::perms::owner_all` is put back. An ordinary user cannot list such a folder, so the removal of the temporary folder at the end probably fails. The return would also skip `waitpid` and leave the child unreaped. The `ASSERT_EQ` on `pipe` has the same problem with the folder, since it stands after the permissions are narrowed.

I therefore open the pipe before narrowing the permissions and keep the result of `read` in `held` instead of asserting on it at once. The quick copy is forked only when `held` is 1, because without a first copy holding the list there is nothing for it to wait for. Then the children are reaped, the permissions come back, and only after that may an assertion end the test. A scope guard could restore the permissions too, but the test has to read the folder before it ends, so the explicit restoration would be needed anyway.

The wait statuses have a quieter weakness. Both start at 0, which is also the value of a clean exit, and the result of `waitpid` is ignored. If the second `fork` fails, `quick` is -1, and `waitpid(-1, ...)` means any child. The slow one is already reaped by then, so the call fails and `quick_status` stays 0, and `EXPECT_EQ(quick_status, 0)` passes for a process that never existed. A small helper that returns -1 for a child that was not started or could not be waited for removes that false success.

Take a slow child that exits with code 2 before it announces anything. Under the present lines the parent sits in `read` without end. Under the new ones `held` is 0, the quick copy is not started, and `slow_status` is 512, which is how Linux encodes exit code 2 in a wait status. The test then restores the folder, reports 512 against 0, and stops at the assertion on `held`. I put `EXPECT_EQ(slow_status, 0)` before that assertion so the status is printed as well.

The last point concerns the test of entries that cannot be stored. It sets `SIGXFSZ` to `SIG_IGN` so that a write beyond the limit of 100 bytes fails instead of killing the process. Afterwards it restores `RLIMIT_FSIZE` but not the signal, so every later test in the same process runs with that signal ignored. `signal` returns the previous handler, so it is enough to keep it and set it again. The limit has to be restored first, because otherwise there would be a short span in which a long write could kill the test run.

None of this touches what the tests expect of the game. When every setup step works, the two copies run in the same order as before, with the same points, and face the same checks on the list and the folder. The failure paths need no tests of their own, but they are worth trying once by hand: run the binary as an ordinary user, and make the slow child exit at once to see the test end promptly with a readable folder.

@@ -40,6 +40,15 @@
   for (std::int16_t p : points)
     bytes += Record(p, std::string(1, name++), "01.01.26 10:00:00");
   return bytes;
+}
+
+// Waits for a child process and returns its wait status, 0 after a clean exit; -1 for a child that
+// was never started or cannot be waited for.
+int ChildStatus(pid_t child) {
+  int status = -1;
+  if (child > 0 && ::waitpid(child, &status, 0) != child)
+    return -1;
+  return status;
 }
 
 TEST(NameEntry, GoOnStoresTheGamesScoreAndRanksAllElevenEntries) {
@@ -139,11 +148,13 @@
     for (const std::string& p : {folder, path, leftover})
       ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
   }
+  int locked[2];
+  ASSERT_EQ(::pipe(locked), 0);
+  // No assertion may end the test from here until the folder can be read again: it could not be
+  // removed afterwards.
   fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_write |
                               fs::perms::group_exec | fs::perms::others_write |
                               fs::perms::others_exec);
-  int locked[2];
-  ASSERT_EQ(::pipe(locked), 0);
   // Each copy adds its entry to the list it reads; the first holds the list 3.5 s before it lets
   // go.
   const auto copy = [&](const char* name, std::int16_t points, bool slow) -> int {
@@ -170,16 +181,19 @@
   const pid_t slow = ::fork();
   if (slow == 0)
     ::_exit(copy("Slow", 45, true));
+  // With this end closed, the read also returns when the first copy ends without a word.
+  ::close(locked[1]);
   char byte = 0;
-  ASSERT_EQ(::read(locked[0], &byte, 1), 1);
-  const pid_t quick = ::fork();
+  const ssize_t held = ::read(locked[0], &byte, 1);
+  ::close(locked[0]);
+  const pid_t quick = held == 1 ? ::fork() : -1;
   if (quick == 0)
     ::_exit(copy("Quick", 35, false));
-  int slow_status = 0, quick_status = 0;
-  ::waitpid(slow, &slow_status, 0);
-  ::waitpid(quick, &quick_status, 0);
+  const int slow_status = ChildStatus(slow);
+  const int quick_status = ChildStatus(quick);
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(slow_status, 0);
+  ASSERT_EQ(held, 1) << "the first copy ended before it held the list";
   EXPECT_EQ(quick_status, 0) << "the second copy stored without waiting, or not at all";
   const std::string list = ReadFile(path);
   EXPECT_EQ(list.substr(0, 39 * 5), Record(50, "A", "01.01.26 10:00:00") + Record(45, "Slow") +
@@ -241,35 +255,33 @@
 }
 
 // The new list takes the old file's place as the old file was: a second hard link to it sees the
-// new list, and an owner other than the player (which root may give) stays.
-TEST(HighscoreFile, TheNewListKeepsTheFilesLinksAndOwner) {
-  namespace fs = std::filesystem;
-  const std::tuple<const char*, std::function<void(const std::string&)>,
-                   std::function<bool(const std::string&)>>
-      kCases[] = {
-          // how the file is, how it is after the insertion
-          {"a second hard link", [](const std::string& p) { fs::create_hard_link(p, p + ".link"); },
-           [](const std::string& p) { return ReadFile(p + ".link") == ReadFile(p); }},
-          {"another owner",
-           [](const std::string& p) {
-             if (::chown(p.c_str(), 65534, 65534) != 0)
-               GTEST_SKIP() << "only root may give the file away";
-           },
-           [](const std::string& p) {
-             struct stat info {};
-             return ::stat(p.c_str(), &info) == 0 && info.st_uid == 65534 && info.st_gid == 65534;
-           }},
-      };
-  for (const auto& [name, make, kept] : kCases) {
-    SCOPED_TRACE(name);
-    TestGame g;
-    WriteFile(g.HighscorePath(), Records({50, 40}));
-    make(g.HighscorePath());
-    g.game.state().Punkte = 45;
-    EXPECT_TRUE(g.game.highscore().Form3_cmdWeiter_Click().stored);
-    EXPECT_EQ(ReadFile(g.HighscorePath()).substr(39, 39), Record(45, "", "08.12.26 01:06:03"));
-    EXPECT_TRUE(kept(g.HighscorePath()));
-  }
+// new list.
+TEST(HighscoreFile, TheNewListKeepsTheFilesLinks) {
+  TestGame g;
+  const std::string path = g.HighscorePath();
+  WriteFile(path, Records({50, 40}));
+  std::filesystem::create_hard_link(path, path + ".link");
+  g.game.state().Punkte = 45;
+  EXPECT_TRUE(g.game.highscore().Form3_cmdWeiter_Click().stored);
+  EXPECT_EQ(ReadFile(path).substr(39, 39), Record(45, "", "08.12.26 01:06:03"));
+  EXPECT_EQ(ReadFile(path + ".link"), ReadFile(path));
+}
+
+// Likewise an owner other than the player (which root may give) stays. A test of its own, so that
+// it can be skipped for any other user.
+TEST(HighscoreFile, TheNewListKeepsTheFilesOwner) {
+  TestGame g;
+  const std::string path = g.HighscorePath();
+  WriteFile(path, Records({50, 40}));
+  if (::chown(path.c_str(), 65534, 65534) != 0)
+    GTEST_SKIP() << "only root may give the file away";
+  g.game.state().Punkte = 45;
+  EXPECT_TRUE(g.game.highscore().Form3_cmdWeiter_Click().stored);
+  EXPECT_EQ(ReadFile(path).substr(39, 39), Record(45, "", "08.12.26 01:06:03"));
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 65534u);
+  EXPECT_EQ(info.st_gid, 65534u);
 }
 
 // The records a new entry moves down are written back as the file held them, also bytes that no
@@ -340,7 +352,8 @@
     g.game.Form_Load();
     EXPECT_EQ(g.game.MindestPunkte, readable ? 10 : 0);
 
-    ::signal(SIGXFSZ, SIG_IGN);
+    // A write beyond the limit is to fail, not to kill the test.
+    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     rlimit small = limit;
@@ -352,6 +365,7 @@
     const auto rows = g.highscore.rows;
     const StoreOutcome reset = g.game.highscore().cmdJa_Click();
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, old_handler);
     fs::permissions(g.folder.path, perms::owner_all);
 
     EXPECT_FALSE(entered.stored);
